When a lesson page's time report fails for lack of a connection, the pop-up tells the student to check it but offers only a close button. Once the connection is back, the card has no way to get the report through. Please let the student send the same report again from that card, with the time first measured and not the time spent waiting. While the resend is under way, the card should stay up and not accept a second request. It should offer another try if the connection fails again, and go away on any other outcome. Closing must still work, though its button may move to make room.

The connection error lives on frame 4 of PopMensajesPagina. That frame holds a card, "ventana", and one button, "cerrar_btn", whose handler closePopup returns the clip to frame 1. When completeHandlerGrabarAvance receives FalloEntradaSalida, it moves the clip to frame 4 and returns before it reaches play(). The card therefore tells the student to check the connection and then offers nothing to do about it.

The pieces for a second send already exist. guardarAvance prepares a request, stores it in requestGrabarAvanceUrl and sends it with enviar. PeticionSoap is documented as something that may be sent many times, with one outcome per send. The request outlives its failed send because it is a member of the page. What is missing is a button, and a way for the pop-up to reach the page.

I resend the stored request instead of calling guardarAvance again. Calling it would work, because it reads Ttotal and the other values from members, but it would prepare a new request for what is really the same report. Sending the stored one makes it plain that nothing is measured again. It also keeps the SiSeSuelta::LlegaIgual choice made when the request was prepared. There is a further gain: enviar returns false when the transfer cannot start, and the pop-up can use that answer directly, whereas guardarAvance ignores it.

The pop-up should not know about requests or lesson pages, so it takes a std::function<bool()> in its constructor and calls it when "reintentar_btn" is clicked. The page supplies that function where it places "popMensajes", so the place call changes from the type-only form to the factory form that the neighbouring buttons already use. The span from frame 2 to N and the layer stay as they are. The pop-up is a child of the page, so capturing this is as safe there as in the page's other callbacks.

The card has to behave sensibly while the resend is in flight. Closing it at once would be the shortest solution, but then the student sees an unchanged page with no sign that anything is happening. I prefer to leave the card up and grey out the retry button with art::setEnabled, which also makes the button refuse pointer input. A second click then cannot start a second send. If enviar returns false, the button stays active and the card stays up, because no outcome will follow to bring it back.

A card that stays up needs two operations for the outcome handler. muestraError shows frame 4, and if the clip is already there it first enables the retry button again. That step matters because the button is a timeline child created on entry to its frame, and moving to the frame the clip already stands on should not be relied on to build a fresh one. retiraError closes the card only when frame 4 is showing, so an ordinary first success leaves the pop-up untouched.

Here is a concrete case. Suppose Ttotal is 95 when the report is prepared and the first send ends in FalloEntradaSalida. Under the present lines the clip goes to frame 4, the student can click "cerrar_btn", the clip returns to frame 1, and those 95 seconds are not offered to the server again from the card. Under the new lines the student waits, say, 40 seconds for the network and clicks "reintentar_btn". The same operation goes out still carrying 95, not 135. A Respuesta then takes the card down, stores the step list in the session and calls play().

In a second case the resend fails as well. The handler finds the clip on frame 4, enables the retry button and leaves the card where it is, so the student can try as often as needed. If the student closes the card during the resend, the send is not cancelled. A later success still plays the page on, and a later failure opens the card again with a fresh, enabled button. An unreadable reply to a resend takes the card down and leaves the page halted, which matches the existing rule that such a reply shows nothing.

The resend is allowed only while currentFrame() equals marcos_.save. The page waits for its report on that frame, and anywhere else a click should not send an old request, or one that was never prepared. The pop-up is an ordinary clip on the page's timeline, so the general play button can probably move it between its frames too. I would rather have the callback check the page's position than assume that the card can only appear after a failure. Elsewhere the callback returns false, nothing is sent, and the close button still works.

The frame 4 layout changes a little. The retry button takes the first of two positions at the card's foot in the primary style, and "Cerrar" takes the second in the secondary style, following the convention that the first button of a row is the primary one. The name "cerrar_btn", its caption and its effect stay the same, as do the card's title, message and size. Anything that finds the button by name keeps working, but a check on its exact coordinates would have to be looked at.

The header that declares the page needs no change. The callback is a lambda in the constructor, so it reaches private members without a new declaration, and the handler gets the pop-up by its concrete type, which is defined earlier in this same source file. The includes gain the standard headers for std::function, std::make_shared and std::move. The introductory comment and the one on the request should both say that a report can be sent again.

A test should make the first send fail and check that the card shows both buttons, then click the retry button and check that the second request carries the same Ttotal even though the clock has advanced. It should also check that the retry button is disabled until an outcome arrives, enabled again after a second failure, and gone along with the card after a success that plays the page on. One more case should close the card during a resend and confirm that the success still moves the page.

@@ -4,13 +4,17 @@
  * asked for another page or for the exit. The constructor lays out the bar and registers these
  * steps through marco, while content adds its own through guion; both fill one step list per
  * frame, which a single frame script runs. The save frame halts the page and the reply handler
- * plays it on. The step list in the shell's session feeds the visited marks and is replaced by
- * each readable reply. Without a shell, session copies stay empty and navigation does nothing.
+ * plays it on; after a connection failure the pop-up can send the same report again. The step
+ * list in the shell's session feeds the visited marks and is replaced by each readable reply.
+ * Without a shell, session copies stay empty and navigation does nothing.
  */
 #include "pages/framework/pagina_leccion.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "art/art.hpp"
 #include "pages/framework/clips_compartidos.hpp"
@@ -34,24 +38,51 @@
 
 std::string n(int k) { return std::to_string(k); }
 
-// The page message pop-up: five rest frames; frame 4 the connection error with its close
-// button.
+// The page message pop-up: five rest frames; frame 4 the connection error with its retry and
+// close buttons.
 class PopMensajesPagina : public ClipEstados {
  public:
-  PopMensajesPagina() : ClipEstados(5) {
-    place(4, 4, "ventana", [] {
+  // `alReintentar` sends the failed report again; false: nothing was sent, no outcome follows.
+  explicit PopMensajesPagina(std::function<bool()> alReintentar)
+      : ClipEstados(5), alReintentar_(std::move(alReintentar)) {
+    place(kMarcoError, kMarcoError, "ventana", [] {
       return tarjeta("Error de conexión", "No fue posible guardar tu avance. Revisa tu conexión.", 440, 210);
     });
-    place(4, 4, "cerrar_btn", [] { return botonDeTarjeta("Cerrar", 0, 1, 440, 210); });
+    place(kMarcoError, kMarcoError, "reintentar_btn", [] {
+      return botonDeTarjeta("Reintentar", 0, 2, 440, 210);
+    });
+    place(kMarcoError, kMarcoError, "cerrar_btn", [] {
+      return botonDeTarjeta("Cerrar", 1, 2, 440, 210, art::ButtonStyle::Secondary);
+    });
+  }
+
+  // Shows the error. A card still up from the failure before gets its retry button back.
+  void muestraError() {
+    if (currentFrame() == kMarcoError) art::setEnabled(get<rt::Button>("reintentar_btn"), true);
+    gotoAndStop(kMarcoError);
+  }
+  // Takes the error down if it is showing.
+  void retiraError() {
+    if (currentFrame() == kMarcoError) closePopup();
   }
 
  private:
-  // The close button is placed on frame 4 alone, so it can be wired only on entry to that frame;
-  // closing goes back to rest frame 1.
+  static constexpr int kMarcoError = 4;
+
+  // The buttons are placed on the error frame alone, so they can be wired only on entry to that
+  // frame; closing goes back to rest frame 1.
   void alEntrar(int frame) override {
-    if (frame == 4) listen(get("cerrar_btn"), rt::EventType::Click, &PopMensajesPagina::closePopup);
+    if (frame != kMarcoError) return;
+    listen(get("reintentar_btn"), rt::EventType::Click, &PopMensajesPagina::reintenta);
+    listen(get("cerrar_btn"), rt::EventType::Click, &PopMensajesPagina::closePopup);
+  }
+  // The card stays up, its retry button greyed, until the new send has an outcome.
+  void reintenta() {
+    if (alReintentar_()) art::setEnabled(get<rt::Button>("reintentar_btn"), false);
   }
   void closePopup() { gotoAndStop(1); }
+
+  std::function<bool()> alReintentar_;
 };
 
 }  // namespace
@@ -137,7 +168,14 @@
     b->y = kBarraY + 2;
     return b;
   }, capa++);
-  place<PopMensajesPagina>(2, N, "popMensajes", capa++);
+  place(2, N, "popMensajes", [this] {
+    return std::make_shared<PopMensajesPagina>([this] {
+      // Only on the save frame does a report wait for its outcome.
+      if (currentFrame() != marcos_.save) return false;
+      return requestGrabarAvanceUrl.enviar(
+          [this](const ResultadoSoap& r) { completeHandlerGrabarAvance(r); });
+    });
+  }, capa++);
 
   // The page stays mute until iniciaSesion sets the volume back to 1.
   marco(1, [this] {
@@ -277,20 +315,24 @@
   d.nombre_paso = nombrepaso;
   d.Ttotal = Ttotal;
   // A new request per report, owned by the page. Once sent it goes out even if the page is left
-  // in the same frame; its outcome is then unheard.
+  // in the same frame; its outcome is then unheard. After a connection failure the pop-up sends
+  // this same request again, so the time reported is still the one taken on the save frame.
   requestGrabarAvanceUrl = ClienteSoap(http()).preparar(urlNuboSoap, operacion::registraTiempo(d),
                                                         SiSeSuelta::LlegaIgual);
   requestGrabarAvanceUrl.enviar([this](const ResultadoSoap& r) { completeHandlerGrabarAvance(r); });
 }
 
-// On a connection failure the page stays halted behind the pop-up. A readable reply brings the
+// On a connection failure the page stays halted behind the pop-up, which offers to send the report
+// again; any other outcome takes down the card of an earlier failure. A readable reply brings the
 // updated step list, stored in the session so that the next page's bar can mark this one, and only
 // then does the page play on.
 void PaginaLeccion::completeHandlerGrabarAvance(const ResultadoSoap& r) {
+  auto& mensajes = get<PopMensajesPagina>("popMensajes");
   if (r.tipo == TipoResultado::FalloEntradaSalida) {
-    get<rt::Clip>("popMensajes").gotoAndStop(4);
+    mensajes.muestraError();
     return;
   }
+  mensajes.retiraError();
   if (r.tipo != TipoResultado::Respuesta) return;  // unreadable: the page stays, nothing shows
   const RespuestaTiempo t = RespuestaTiempo::leer(r.retorno);
   if (ShellContenido* s = elShell()) s->sesion.v_modulo_pasosLeccionesApp = t.modulo_pasos.texto();
